Reading back a saved masking state fetches the whole stream into memory before anything is judged. A large file with a wrong magic, an unreadable version or another photograph's fingerprint is therefore read to its end only to be refused by its first ten bytes, and a file over the limit is read up to that limit first. Such files should be refused without their map being read, so the user gets the answer at once and no memory is spent on it. Stages keep their meaning and order, a file that grows during reading is still caught, and a stop must not pass for a bad header.

At present readBytes opens the file, seeks to the offset and collects everything up to maxBytes + 1 in slices of 8 MiB. Only when it returns does readBack compare bytes.size() with maxBytes, and only after that does a QDataStream take the magic, the version and the fingerprint from the front of the buffer. The cheapest checks thus wait for the most expensive step.

The checks themselves need very little. The magic and version take four bytes each and the fingerprint two, which is why kHeaderSize is 10. Whether a stream is too large can usually be told from file.size() and the offset, which readBytes already works out to decide how much room to reserve. So the information for four of the refusals is available before the map is touched.

Take a 600 MiB file whose first four bytes are not kMagic, with a limit above that size. The present lines reserve 600 MiB, go through 75 full slices and then return with the stage at BadHeader. With the new lines the first call of readOn asks for 10 bytes, headerPasses sees the wrong magic, and readBack returns true with the same BadHeader stage. The large reservation never happens.

Take next a request with maxBytes at 100 and a file that holds 5000 bytes after the offset. The present loop asks for 101 bytes, gets them all, and the comparison afterwards yields TooLarge. In the new lines expected is 5000, which is more than 100, so the stage becomes TooLarge before any read. With 100 the difference is trivial, but the program's own bound for a state is ten times its largest picture in pixels, or 1.6 billion bytes, and there it matters.

The order of the answers has to survive this. ReadStage promises that each stage is reached only after the ones before it have passed, and TooLarge comes before BadHeader. That is why I compare the size before looking at the header: a file that is both too large and has a wrong magic is still called TooLarge, as it is today.

The size reported by the file is not enough on its own, because the file may grow while it is being read. So I keep the limit of maxBytes + 1 for the second read, and compare bytes.size() with maxBytes once more after it. One case changes here: a file that fits when it is opened, has a bad header and grows past the limit during the read now gives BadHeader, since the rest of it is no longer fetched. I consider that the better answer.

A similar shift concerns read errors. Today an error halfway through a file with an unknown version ends as NotRead with the error string, because the version is never looked at. Afterwards the header is judged first, so the answer is UnknownVersion. If the header passes and the second read fails, the stage is NotRead with its reason, as before, though result.version is filled in by then. For this to hold, headerPasses has to put the stage back to NotRead when all its checks pass, since it sets BadHeader ahead of them.

Another way would be to keep readBytes as it is and call it twice, first with a small limit for the header and then for everything. That opens the file twice, and the file could be replaced between the two calls, so that the header judged and the map decoded would belong to different files. One QFile that reads on from where it stands avoids this. I also want the file closed before the decoding starts, as it is now, so the QFile stays local to the function that reads the stream and does not become something readBack holds.

The slice loop itself is sound, and I keep it. It becomes readOn, which continues until the buffer holds a given number of bytes. Its progress is still counted over all bytes held so far against expected, so the header read and the map read share the same 0 to 200 range without a jump. An offset past the end still gives an expected of 0, and the loop then tells no progress.

There is also a small weakness around stops. The header is currently read through the device that makes every read fail once a stop is set. If the stop arrives just after the bytes are in, reading the magic fails and readBack returns true with BadHeader, although false is the answer meant for a stop. Judging the header from a plain QByteArray removes that path, and the refusals by size or header now return !control.stopped() like a failed read does. I also ask for the stop before the size comparison, so that a job stopped beforehand still gives false for an oversized file.

Qt's reader then has to start at the map instead of reading through the header. I leave the DecodingDevice over the whole buffer and seek it to kHeaderSize. Handing it only the part after the header would work as well, but it would shift every position in the device by ten, and the device has a test hook that holds reads from a given position on. Keeping the positions as they are is the safer choice. The structure scan starts at kHeaderSize already and needs no change.

Short files deserve a look. With 8 bytes, magic and version are complete and the fingerprint is missing, so a readable version gives BadHeader and an unreadable one gives UnknownVersion, exactly as in the present sequence of checks. With exactly 10 good bytes, the second read finds the end at once, and the scan has an empty map to judge, which should end as BadMap as it does now.

The caller in FileHandler only passes the request, the result and the control through, so the signature of readBack and the meaning of its return value stay as they are. Two comments have to follow the change: the one at the top of the file, which should say which checks come before the map is read, and the one on kHeaderSize, which says that the data stream stands at byte 10 after reading the three fields.

Tests should pin down each early refusal by its stage and show that the map was not needed, for instance by checking that the progress count stays well under 200 for a file of a few megabytes with a wrong magic. An oversized file with a wrong magic should give TooLarge, and a stop set beforehand should give false for an oversized file and for one with a bad header. A valid state must still come back as Read with the same map, which also checks that decoding starts at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Loads a saved masking state and turns it into a QVariantMap, passing one gate after another:
- * size, header, version, photograph, structure of the map, then Qt's own decoding. The result's
- * stage is set ahead of a gate or at its failure, so an early return already carries the answer.
+ * size, header, version, photograph, structure of the map, then Qt's own decoding. The gates up to
+ * the photograph need only the file's size and its first bytes, so they come before the map is
+ * read. The result's stage is set ahead of a gate or at its failure, so an early return already
+ * carries the answer.
  * The return value speaks only of a stop: a bad file still returns true, with the stage telling
  * what was wrong.
  */
@@ -25,30 +27,18 @@
 namespace {
 
 constexpr quint32 kMagic = 0x08E11602;
-// Magic and version take four bytes each and the fingerprint two, so the map begins at byte 10,
-// where the data stream also stands once it has read those three.
+// Magic and version take four bytes each and the fingerprint two, so the map begins at byte 10.
+// The bytes before it are read and judged on their own, ahead of the map.
 constexpr qsizetype kHeaderSize = 10;
 
-// The bytes of the stream, read in slices so that a stop is heard.
-bool readBytes(const ReadRequest& request, QByteArray& bytes, const JobControl& control, QString& why)
+// Reads on from where the file stands until bytes holds upTo of them or the file ends, in slices
+// so that a stop is heard. Progress is counted against expected, the length of the whole stream.
+bool readOn(QFile& file, QByteArray& bytes, qint64 upTo, qint64 expected, const JobControl& control, QString& why)
 {
-    QFile file;
-    if (!openRegularFile(file, request.fileName, &why)) return false;
-    if (!file.seek(request.offset)) {
-        why = file.errorString();
-        return false;
-    }
     constexpr qint64 slice = qint64(8) << 20;
-    // With maxBytes at 100 the loop asks for 101 bytes: getting all of them shows a stream that is
-    // too large, getting 100 or fewer shows one that fits.
-    const qint64 wanted = request.maxBytes + 1;
-    // Room is reserved for what the file holds, not for the whole limit. An offset past the end
-    // gives 0, and then no progress is told, as that would divide by zero.
-    const qint64 expected = std::min(wanted, std::max<qint64>(0, file.size() - request.offset));
-    bytes.reserve(qsizetype(expected));
-    while (bytes.size() < wanted) {
+    while (bytes.size() < upTo) {
         if (control.stopped()) return false;
-        const QByteArray got = file.read(std::min(slice, wanted - bytes.size()));
+        const QByteArray got = file.read(std::min(slice, upTo - bytes.size()));
         // Empty means the end or an error alike; the error check after the loop tells them apart.
         if (got.isEmpty()) break;
         bytes += got;
@@ -62,19 +52,76 @@
     return true;
 }
 
+// Judges magic, version and fingerprint by the header's own bytes. The stage is left at what
+// failed, or at NotRead when all of them pass, as the map is still to be read.
+bool headerPasses(const QByteArray& header, const ReadRequest& request, ReadBack& result)
+{
+    QDataStream in(header);
+    in.setByteOrder(QDataStream::BigEndian);
+    result.stage = ReadStage::BadHeader;
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kMagic) return false;
+    in >> result.version;
+    if (in.status() != QDataStream::Ok) return false;
+    // The range check comes first: 4294967295 would turn into -1 in the cast and be looked up as
+    // that.
+    if (result.version > quint32(INT_MAX) || !request.readableVersions.contains(int(result.version))) {
+        result.stage = ReadStage::UnknownVersion;
+        return false;
+    }
+    quint16 fingerprint = 0;
+    in >> fingerprint;
+    if (in.status() != QDataStream::Ok) return false;
+    if (request.startMode != 0 && (!request.hasPhoto || fingerprint != request.photoFingerprint)) {
+        result.stage = ReadStage::OtherPhotograph;
+        return false;
+    }
+    result.stage = ReadStage::NotRead;
+    return true;
+}
+
+// Reads the whole stream, unless its size or header settles the answer before that. False when
+// there is nothing to go on with: the stage then tells why, or a stop was heard.
+bool readStream(const ReadRequest& request, QByteArray& bytes, ReadBack& result, const JobControl& control)
+{
+    QFile file;
+    if (!openRegularFile(file, request.fileName, &result.why)) return false;
+    if (!file.seek(request.offset)) {
+        result.why = file.errorString();
+        return false;
+    }
+    if (control.stopped()) return false;
+    // An offset past the end gives 0, and then no progress is told, as that would divide by zero.
+    const qint64 expected = std::max<qint64>(0, file.size() - request.offset);
+    if (expected > request.maxBytes) {
+        result.stage = ReadStage::TooLarge;
+        return false;
+    }
+    // The file may still grow. With maxBytes at 100 up to 101 bytes are asked for: getting all of
+    // them shows a stream that is too large, getting 100 or fewer shows one that fits.
+    const qint64 wanted = request.maxBytes + 1;
+    if (!readOn(file, bytes, std::min<qint64>(kHeaderSize, wanted), expected, control, result.why)) return false;
+    if (!headerPasses(bytes, request, result)) return false;
+    // Room is reserved for what the file holds, not for the whole limit.
+    bytes.reserve(qsizetype(expected));
+    if (!readOn(file, bytes, wanted, expected, control, result.why)) return false;
+    if (bytes.size() > request.maxBytes) {
+        result.stage = ReadStage::TooLarge;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readBack(const ReadRequest& request, ReadBack& result, const JobControl& control)
 {
     result = ReadBack();
     QByteArray bytes;
-    // A failed read leaves the stage at NotRead with its reason and counts as an answer; only a
-    // stop gives false.
-    if (!readBytes(request, bytes, control, result.why)) return !control.stopped();
-    if (bytes.size() > request.maxBytes) {
-        result.stage = ReadStage::TooLarge;
-        return true;
-    }
+    // A failed read leaves the stage at NotRead with its reason and counts as an answer, as does a
+    // stream refused by its size or header; only a stop gives false.
+    if (!readStream(request, bytes, result, control)) return !control.stopped();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // Qt's reader decodes the pictures from here: a stop makes every read fail.
@@ -85,25 +132,8 @@
     in.setVersion(QDataStream::Qt_4_4);
     in.setByteOrder(QDataStream::BigEndian);
 
-    result.stage = ReadStage::BadHeader;
-    quint32 magic = 0;
-    in >> magic;
-    if (in.status() != QDataStream::Ok || magic != kMagic) return true;
-    in >> result.version;
-    if (in.status() != QDataStream::Ok) return true;
-    // The range check comes first: 4294967295 would turn into -1 in the cast and be looked up as
-    // that.
-    if (result.version > quint32(INT_MAX) || !request.readableVersions.contains(int(result.version))) {
-        result.stage = ReadStage::UnknownVersion;
-        return true;
-    }
-    quint16 fingerprint = 0;
-    in >> fingerprint;
-    if (in.status() != QDataStream::Ok) return true;
-    if (request.startMode != 0 && (!request.hasPhoto || fingerprint != request.photoFingerprint)) {
-        result.stage = ReadStage::OtherPhotograph;
-        return true;
-    }
+    // The header is judged already: Qt's reader begins at the map.
+    device.seek(kHeaderSize);
 
     // The whole map is judged before Qt's reader decodes a picture of it.
     using namespace maskingstate;
